At dqHigh, DXT5 alpha gains little over the default quality: it only runs more rounds of the same least-squares refinement, from the same single starting point. The six-value mode is considered only when a block holds an exact 0 or 255, so blocks with texels merely close to those values lose the detail in between. dqHigh is the slow setting people pick for quality, so it should look harder for good alpha endpoints, in both modes, and never give a larger alpha error than today. Results at dqFast and dqDefault must stay the same, and decoded blocks must still re-encode to the same bytes.

FitAlpha evaluates the eight-value mode on (v.Max, v.Min), and the six-value mode on (v.InnerMin, v.InnerMax) if the block has an exact 0 or 255. It keeps the one with the smaller error and runs least-squares rounds on that fit alone. The quality setting only changes the number of rounds: none for dqFast, two for dqDefault, six for dqHigh. The loop also stops at the first round that does not lower the error, so the four additional rounds of dqHigh often have nothing left to do.

That leaves two gaps. The first is the choice of mode, which is made on unrefined errors, so the losing mode never gets a chance to improve. The second is the condition `v.HasZero || v.HasFull`. The six-value palette is useful because entries 6 and 7 are the constants 0 and 255, which frees the two endpoints to cover a narrow range in the middle. A texel at 2 or 253 could sit on those constants at a small cost, but without an exact 0 or 255 the mode is not tried at all.

Take a block with four texels each of 2, 100, 110 and 253. The present code evaluates only the eight-value pair (253, 2), whose palette is 253, 2, 217, 181, 145, 110, 74, 38. The texels at 100 land on 110, for an error of 400. By my arithmetic, one least-squares round moves the pair to (251, 0) with an error of 304, and the next round brings no gain. So dqHigh ends at 304, exactly where dqDefault ends.

The six-value pair (100, 110) represents the two middle values exactly and puts 2 on 0 and 253 on 255. Each of those eight texels is off by 2, so the total error is 32. This is the kind of fit dqHigh should find.

An exact 0 in the block does not solve this by itself. With 0 in place of 2, the six-value mode is tried, but v.InnerMax is still 253, so the pair is (100, 253) and its error is 400. The eight-value pair (253, 0) wins with 272, and least squares does not improve it. The pair (100, 110) would give 16. The range therefore has to be able to exclude values at either end, and merely dropping the condition on 0 and 255 would not be enough.

I considered a fixed margin, such as treating everything within 8 of 0 or 255 as belonging to the constants. The right margin depends on how spread out the middle values are, though, so any single number would be wrong for some blocks. Instead, BestSixValueSplit sorts the distinct texel values and tries every pair of them as the six-value endpoints, leaving the values outside the pair to whichever entry is nearest. With at most 16 distinct values that is at most 136 pairs, which is acceptable for a setting documented as slow.

SearchAlpha runs only for dqHigh and starts from the fit that the present path produces. It also refines the best six-value split, and it refines the eight-value start when the incoming fit is in six-value mode. If the incoming fit has A0 > A1, it came from that eight-value start already, provided that RefineAlpha keeps the mode as its name in this flow suggests; in the other case the start simply gets its own chance.

Least squares treats the palette as exact fractions and rounds the endpoints afterwards, while the real palette rounds every entry to an integer. The best integer pair can therefore be slightly beside the least-squares answer. StepEndpoints covers this by trying all pairs within 2 of the current endpoints, moving to the best one and repeating while the error falls. The error is a non-negative integer that must drop on every repetition, so the loop terminates.

Re-encoding is the property I must not break. The header comment says that the canonical form depends on both endpoints being texel values of the decoded block, which is what BothEndpointsUsed checks. StepEndpoints and RefineRounds both require it before accepting a fit. The split candidates satisfy it by construction, because each endpoint is itself a texel value and so lies on its own entry at distance 0. When both endpoints are the same value, BothEndpointsUsed accepts the pair through its A0 == A1 case.

A reach of 2 rather than 1 is deliberate. A neighbouring pair can lower the error and still be rejected because no texel lands on one of its endpoints, and with single steps the search could get stuck behind it. A step may also cross from one mode to the other when the endpoints are close together. That is harmless, because EvaluateAlpha scores each pair against the palette that the decoder will use for it.

The search evaluates many more pairs than before, and most of them are clearly worse than the best so far. EvaluateAlpha therefore gets an optional limit and stops once the accumulated error reaches it. A fit cut short this way has incomplete selectors, but its Error is at least the limit, and the new callers accept only a strictly smaller Error, so such a fit is never kept. The default limit of 1 << 30 is far above 16 * 255 * 255, the largest possible error, so calls without the argument still evaluate all 16 texels.

The round loop moves unchanged into RefineRounds so that each start can use it. For dqFast and dqDefault, FitAlpha still picks the same start, runs the same number of rounds and returns that fit, so their output does not change. For dqHigh, today's result is the starting point and is replaced only by a strictly smaller error, so no block can get a larger alpha error than it has now.

For the first example, the split search settles on (100, 110) with error 32, and neither the refinement nor the stepping can improve on it. The eight-value entries are about 36 apart when the endpoints stay near 2 and 253, so 100 and 110 have to share one entry and cost at least 200 together. dqHigh therefore returns 32 where it returns 304 today, while dqDefault stays at 304 and dqFast at 400. In the second example, dqHigh goes from 272 to 16.

Tests should pin down both example blocks at dqHigh by their decoded alpha: 0, 100, 110 and 255. A sweep over pseudo-random alpha blocks should check that the dqHigh error is never above the dqDefault error, and that encoding the decoded texels again gives the same eight alpha bytes. That sweep should favour values near 0 and 255 and very narrow ranges, because there the modes compete and the endpoints can meet. The bytes for dqFast and dqDefault should be compared with those the encoder gives today.

@@ -1,7 +1,10 @@
 // Alpha block encoders. DXT3 keeps 4 bits per texel, rounded to nearest. DXT5 fits two
 // endpoints in its eight-value mode (a0 > a1) and its six-value mode (a0 <= a1, with 0 and
 // 255 as extra entries), refines the better one by least squares, and only keeps results
-// whose two endpoints are both used. That makes the canonical form cheap: among the blocks
+// whose two endpoints are both used. dqHigh searches on from there: it gives both modes a
+// chance, lets the six-value mode leave texels near 0 and 255 to its constant entries, and
+// steps the endpoints for as long as the error falls, under the same rule. Having both
+// endpoints used makes the canonical form cheap: among the blocks
 // whose endpoints are both texel values, the largest pair (a0, a1) wins, so a decoded
 // block re-encodes to the same bytes.
 #include <algorithm>
@@ -21,8 +24,10 @@
   unsigned Used = 0;  // palette entries in use
 };
 
-// Each texel on its nearest entry (the lowest index on ties).
-TAlphaFit EvaluateAlpha(const int x[16], int a0, int a1) {
+// Each texel on its nearest entry (the lowest index on ties). Stops once the error reaches
+// limit: such a fit is incomplete, but its Error is not below limit, so a caller looking
+// for less than limit rejects it.
+TAlphaFit EvaluateAlpha(const int x[16], int a0, int a1, int limit = 1 << 30) {
   TAlphaFit f;
   f.A0 = a0;
   f.A1 = a1;
@@ -41,6 +46,7 @@
     f.Sel[i] = static_cast<std::uint8_t>(best);
     f.Error += bestError * bestError;
     f.Used |= 1u << best;
+    if (f.Error >= limit) break;
   }
   return f;
 }
@@ -79,7 +85,36 @@
   return true;
 }
 
+// Required of every fit that is kept: the decoded texels then have an exact canonical pair.
 bool BothEndpointsUsed(const TAlphaFit& f) { return (f.Used & 3) == 3 || f.A0 == f.A1; }
+
+// Up to rounds least-squares rounds from best, for as long as they lower the error.
+TAlphaFit RefineRounds(const int x[16], TAlphaFit best, int rounds) {
+  for (int r = 0; r < rounds && best.Error > 0; ++r) {
+    TAlphaFit next;
+    if (!RefineAlpha(x, best, next) || next.Error >= best.Error || !BothEndpointsUsed(next)) {
+      break;
+    }
+    best = next;
+  }
+  return best;
+}
+
+// Moves to the best pair within kReach of both endpoints until none there lowers the
+// error. This finds what least squares misses because the palette entries are rounded.
+TAlphaFit StepEndpoints(const int x[16], TAlphaFit best) {
+  constexpr int kReach = 2;  // 2 can pass over a pair that leaves an endpoint unused
+  for (;;) {
+    const int c0 = best.A0, c1 = best.A1, before = best.Error;
+    for (int a0 = std::max(c0 - kReach, 0); a0 <= std::min(c0 + kReach, 255); ++a0) {
+      for (int a1 = std::max(c1 - kReach, 0); a1 <= std::min(c1 + kReach, 255); ++a1) {
+        const TAlphaFit f = EvaluateAlpha(x, a0, a1, best.Error);
+        if (f.Error < best.Error && BothEndpointsUsed(f)) best = f;
+      }
+    }
+    if (best.Error == before) return best;
+  }
+}
 
 void WriteAlpha(const int x[16], int a0, int a1, std::uint8_t* block) {
   const TAlphaFit f = EvaluateAlpha(x, a0, a1);
@@ -137,23 +172,49 @@
   return best;
 }
 
+// Best six-value fit whose endpoints are two texel values (or one value twice). Texels
+// outside the pair go to the nearest entry, which near 0 and 255 is a constant one. Both
+// endpoints are used, since each is a texel value itself.
+TAlphaFit BestSixValueSplit(const int x[16]) {
+  int sorted[16];
+  std::copy(x, x + 16, sorted);
+  std::sort(sorted, sorted + 16);
+  const int n = static_cast<int>(std::unique(sorted, sorted + 16) - sorted);
+  TAlphaFit best;
+  for (int lo = 0; lo < n; ++lo) {
+    for (int hi = lo; hi < n; ++hi) {
+      const TAlphaFit f = EvaluateAlpha(x, sorted[lo], sorted[hi], best.Error);
+      if (f.Error < best.Error) best = f;
+    }
+  }
+  return best;
+}
+
+// The dqHigh search. Starts from fit and only replaces it by a smaller error.
+TAlphaFit SearchAlpha(const int x[16], const TAlphaValues& v, const TAlphaFit& fit, int rounds) {
+  TAlphaFit best = StepEndpoints(x, fit);
+  const auto tryStart = [&](const TAlphaFit& start) {
+    const TAlphaFit f = StepEndpoints(x, RefineRounds(x, start, rounds));
+    if (f.Error < best.Error) best = f;
+  };
+  // An eight-value fit already comes from this start.
+  if (fit.A0 <= fit.A1) tryStart(EvaluateAlpha(x, v.Max, v.Min));
+  tryStart(BestSixValueSplit(x));
+  return best;
+}
+
 TAlphaFit FitAlpha(const int x[16], const TEncodeOptions& options) {
   const TAlphaValues v = Survey(x);
   TAlphaFit best;
   if (v.Max > v.Min) best = EvaluateAlpha(x, v.Max, v.Min);
+  // Only exact 0s and 255s count here; SearchAlpha also considers texels near them.
   if (v.InnerMin <= v.InnerMax && (v.HasZero || v.HasFull)) {
     const TAlphaFit six = EvaluateAlpha(x, v.InnerMin, v.InnerMax);
     if (six.Error < best.Error) best = six;
   }
   const int rounds = options.Quality == dqFast ? 0 : options.Quality == dqHigh ? 6 : 2;
-  for (int r = 0; r < rounds && best.Error > 0; ++r) {
-    TAlphaFit next;
-    if (!RefineAlpha(x, best, next) || next.Error >= best.Error || !BothEndpointsUsed(next)) {
-      break;
-    }
-    best = next;
-  }
-  return best;
+  best = RefineRounds(x, best, rounds);
+  return options.Quality == dqHigh ? SearchAlpha(x, v, best, rounds) : best;
 }
 
 }  // namespace
